The code generation tests ask for a code of exactly four slots in every case. The slot count that GenerateCode accepts is therefore never varied, and nothing checks that slots past a shorter request stay empty. Running out of colours is checked for one combination only, three colours without doubles, and there only the last two slots are looked at. Please cover codes shorter than a row, down to no slots, and rows with too few colours both with and without doubles. The existing checks must keep their full strength.

The gap starts in the fixture's Generate helper. It passes the literal 4 as the slot count to GenerateCode and then walks all four slots, expecting a peg in each one. A test that goes through the helper therefore cannot ask for a shorter code. It cannot describe a row with empty slots either, because the EXPECT_NE against nullptr fails on the first empty slot. The shortage test avoids the helper and calls GenerateCode itself, but it also passes 4.

The contract in code_row.h is wider than that. It says GenerateCode fills the first slotsToFill slots, uses each colour once or at most twice when doubles are allowed, and leaves empty the slots that the colours cannot fill. A regression that ignored slotsToFill and always filled the row would pass today. So would one that miscounted the second use of a colour only when the colours run out.

I want the helper to take the slot count as an optional third argument that defaults to CODE_SLOTS, so two-argument calls still ask for a whole row. The helper can also work out how many slots must hold a peg: the smaller of the slots asked for and the uses available, which is colours without doubles and twice colours with them. For six to eight colours and a whole row this gives 4, so the peg checks run on exactly the slots they cover now.

The alternative is to return a sentinel such as -1 for an empty slot and always give back four entries. I decide against it, because the helper would then have to accept a missing peg anywhere and leave each caller to notice it. Computing the expected count keeps the EXPECT_NE on every slot that should be filled, and adds the opposite check, that GetSlot gives nullptr, on the remaining ones. A hole in the middle of a code still fails inside the helper.

Take the scripted values 5, 0xFFFFFFFF, 7 and 2 with six colours and no doubles. Today the helper can only give 5, 0, 4, 3. With a slot count of 2, the expected filled count is the smaller of 2 and 6, so it is 2. The helper reads pegs 5 and 0, checks that slots 2 and 3 are empty, and returns just those two colours, which the table can state directly.

Now take the single repeating value 7 with two colours and no doubles. The first pick is 7 mod 2, position 1, which is colour 1. The second pick is 7 mod 1, position 0, which is colour 0, and then no colours remain. The present helper reaches slot 2, finds no peg and records a failure, although the row is what the header promises. The new helper expects two filled slots, verifies that the other two are empty and returns 1, 0. With doubles, the same value gives 1, 1, 0, 0, which uses up both colours exactly as the row ends.

For the table of scripted cases I put the slot count last in Case, with a default member initializer. The existing rows then stay as they are and still mean a whole row, while a short case simply states its number at the end. The extra rows cover two and three slots, no slots at all, one colour with doubles asked for three slots and for four, and three colours with doubles, which can still fill the row. The trace message should name the slot count too, since two of the one-colour rows otherwise differ in nothing it prints.

Hand-computed rows pin particular results, but there is also a general relation worth checking. The table comments show one value being used per slot, starting from slot 0, so the same values must give the same beginning whatever length is requested. A separate test can generate the whole code, script the values again for each shorter length and compare the result with a prefix of the whole. Running it from one colour up to MAX_COLOURS also covers rows where the whole code is itself short, so the prefix length has to be capped at the size of the whole code.

The values must be scripted again before every call in that test. ScriptRandom resets the position in the scripted list, and the last value repeats after that, so without a fresh script each later call would see only the repeated 42. The comparison would then fail for reasons that have nothing to do with GenerateCode.

The shortage test keeps its direct calls on the row, and I add the two slots it skips: with the value 0 repeating, slots 0 and 1 must hold code pegs 0 and 1. I also want it to hold for values nobody picked by hand. Scripting an empty list makes the test platform fall back to its own generator, and with three colours and no doubles each drawn code must then contain 0, 1 and 2 once sorted. The order depends on the draw, but the set does not. The generator has a fixed default seed, so this stays repeatable.

One assumption concerns slots that are never requested. The helper builds a new CodeRow each time, and the constructor probably leaves every slot empty, which the comment on the slots member also suggests. I do not test a row that already holds pegs, because the header does not say clearly whether GenerateCode clears slots beyond slotsToFill. Slot counts above CODE_SLOTS or below zero stay out for the same reason. The only new include is the standard algorithm header, for std::min and std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,11 +17,14 @@
 protected:
     CodeGenerationTest() { colourSet.Load(platform.Instance(), canvas.surface); }
 
-    std::vector<int32_t> Generate(int32_t colours, bool doubles) {
+    // The colours of a code drawn into a new row, slot 0 first. Slots past those asked for, and
+    // slots the colours cannot fill, must be empty; they are left out of the answer.
+    std::vector<int32_t> Generate(int32_t colours, bool doubles, int32_t slots = CODE_SLOTS) {
         CodeRow row;
-        row.GenerateCode(colourSet, 4, colours, doubles);
+        row.GenerateCode(colourSet, slots, colours, doubles);
+        const int32_t filled = std::min(slots, doubles ? 2 * colours : colours);
         std::vector<int32_t> code;
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < filled; ++i) {
             const PegType* peg = row.GetSlot(i);
             // Every slot must hold the colour set's own peg of its colour.
             EXPECT_NE(peg, nullptr);
@@ -29,6 +33,9 @@
             }
             EXPECT_EQ(peg, colourSet.codePegs[peg->colourIndex]);
             code.push_back(peg->colourIndex);
+        }
+        for (int32_t i = filled; i < CODE_SLOTS; ++i) {
+            EXPECT_EQ(row.GetSlot(i), nullptr) << "slot " << i << " should be empty";
         }
         return code;
     }
@@ -46,6 +53,7 @@
         int32_t colours;
         bool doubles;
         std::vector<int32_t> code;
+        int32_t slots = CODE_SLOTS;  // how many are asked for; a whole row unless the case says so
     };
     const Case cases[] = {
         {{0}, 6, false, {0, 1, 2, 3}},
@@ -61,11 +69,44 @@
         {{13}, 7, false, {6, 1, 4, 2}},
         // 15 mod 8 = 7 twice uses up colour 7; then 15 mod 7 = 1 twice.
         {{15}, 8, true, {7, 7, 1, 1}},
+        // The first two and the first three slots of codes above.
+        {{5, 0xFFFFFFFFu, 7, 2}, 6, false, {5, 0}, 2},
+        {{2, 2, 2, 0}, 6, true, {2, 2, 3}, 3},
+        // No slots asked for: the row stays empty.
+        {{13}, 7, false, {}, 0},
+        // 7 mod 2 = 1 of [0, 1]; 7 mod 1 = 0 of [0]; no colour is left for the last two slots.
+        {{7}, 2, false, {1, 0}},
+        // With doubles the same two colours are used up just as the row ends.
+        {{7}, 2, true, {1, 1, 0, 0}},
+        // One colour fills two slots at most, whether three or four are asked for.
+        {{9}, 1, true, {0, 0}, 3},
+        {{9}, 1, true, {0, 0}},
+        // 5 mod 3 = 2 twice uses up colour 2; then 5 mod 2 = 1 twice.
+        {{5}, 3, true, {2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, doubles " << c.doubles);
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.colours << " colours, doubles " << c.doubles);
         platform.ScriptRandom(c.values);
-        EXPECT_EQ(Generate(c.colours, c.doubles), c.code);
+        EXPECT_EQ(Generate(c.colours, c.doubles, c.slots), c.code);
+    }
+}
+
+// Each slot takes one value, slot 0 first, so asking for fewer slots cuts the same code short.
+TEST_F(CodeGenerationTest, AShorterCodeIsTheStartOfTheWholeOne) {
+    const std::vector<uint32_t> values = {11, 0xFFFFFFFFu, 17, 42};
+    for (int32_t colours = 1; colours <= MAX_COLOURS; ++colours) {
+        for (bool doubles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, doubles " << doubles);
+            platform.ScriptRandom(values);
+            const std::vector<int32_t> whole = Generate(colours, doubles);
+            for (int32_t slots = 0; slots < CODE_SLOTS; ++slots) {
+                // Few colours may not even fill the slots asked for.
+                const int32_t length = std::min(slots, static_cast<int32_t>(whole.size()));
+                const std::vector<int32_t> start(whole.begin(), whole.begin() + length);
+                platform.ScriptRandom(values);
+                EXPECT_EQ(Generate(colours, doubles, slots), start) << slots << " slots";
+            }
+        }
     }
 }
 
@@ -102,8 +143,18 @@
     platform.ScriptRandom({0});
     CodeRow row;
     row.GenerateCode(colourSet, 4, 3, false);
+    EXPECT_EQ(row.GetSlot(0), colourSet.codePegs[0]);
+    EXPECT_EQ(row.GetSlot(1), colourSet.codePegs[1]);
     EXPECT_EQ(row.GetSlot(2), colourSet.codePegs[2]);
     EXPECT_EQ(row.GetSlot(3), nullptr);
+
+    // Whatever the platform's own generator draws, the three colours are all used, once each.
+    platform.ScriptRandom({});
+    for (int32_t n = 0; n < 100; ++n) {
+        std::vector<int32_t> code = Generate(3, false);
+        std::sort(code.begin(), code.end());
+        EXPECT_EQ(code, (std::vector<int32_t>{0, 1, 2}));
+    }
 }
 
 }  // namespace
